Dragging the maximum of a display window can push it past the image's number of levels. With 256 levels, a step of 200 and a minimum of 100, the maximum always becomes at least 300, a value the image cannot hold. A dragged maximum should stop at the number of levels while still staying above the minimum. Drags where minimum plus step fits within the levels must give the results they give today.

LimitDraggedMaximum returns std::max(std::min(value, levels), minimum + step). The inner call cuts the pointer's value to the levels, but the outer call can lift the result again, and nothing limits minimum + step itself. The present comment even says that the distance to the minimum wins over the upper bound. That is harmless while minimum + step fits within the levels, and wrong as soon as it does not.

The case is easy to reach with 8-bit images, because DragStep answers 200 for 256 levels, which is most of the range. Take a value of 150, a minimum of 100, a step of 200 and 256 levels. The present code computes max(min(150, 256), 300) and returns 300. Dragging further right does not help, since any value up to 256 still gives 300. The dialog stores this result as m_maximum and derives the marker's position from it and m_levels on a scale 256 pixels wide, so the marker lands beyond the right end of that scale. The declaration of the function also promises a result of at most the levels.

I apply the step first and the levels afterwards. The example then gives max(150, 300) = 300, which is cut to 256. With a minimum of 20 the same value of 150 becomes 220 both before and after, because 220 is within the levels. In general, when minimum + step does not exceed the levels, the two orders agree, so the ordinary drags keep their results.

Swapping std::min and std::max would be enough for the cut alone, but a minimum at or above the levels would then get a maximum that is not above it. LimitTypedMaximum already has the rule for this: it limits the maximum to the levels and then makes it minimum + 1 if it is not above the minimum. Calling it keeps typing and dragging consistent at the top of the range. For a minimum of 256 with 256 levels the result becomes 257 instead of 456, so that unusual input still exceeds the levels, but only by what a non-empty window needs. Reducing the step in DragStep would be another way out, but it would change how close the two markers can come in every drag at that depth, and the tests check its values. I leave the steps alone and only note there what 200 means at 256 levels: from a minimum of 56 upwards, a dragged maximum is always 256.

A test should pin 256 for value 150, minimum 100, step 200 and 256 levels, and 220 for the same call with minimum 20. It should also cover a minimum of 56, where minimum + step is exactly 256, and a value above the levels. The existing expectation of 800 for value 100, minimum 0, step 800 and 65536 levels still holds, since 800 is far below the levels.

@@ -102,7 +102,9 @@
         return 800;
     if (levels == 1024 || levels == 4096)
         return 75;
-    // Every other number of levels, 256 included, gets this step.
+    // Every other number of levels, 256 included, gets this step. At 256 levels it is most of the
+    // range: from a minimum of 56 upwards, a dragged maximum is always 256 (see
+    // LimitDraggedMaximum).
     return 200;
 }
 
@@ -267,9 +269,14 @@
 
 int LimitDraggedMaximum(int value, int minimum, int step, int levels)
 {
-    // Here the distance to the minimum is applied last and wins over the upper bound: 150 against
-    // minimum 100 with step 75 becomes 175.
-    return std::max(std::min(value, levels), minimum + step);
+    // Keeps the maximum a step above the minimum, but the number of levels wins: with step 200 and
+    // 256 levels, 150 against minimum 20 becomes 220, and against minimum 100 it becomes 256, not
+    // 300.
+    int maximum = std::max(value, minimum + step);
+    // The rule for typed values makes the cut, so that a minimum at or above the levels still gets
+    // a maximum above it.
+    LimitTypedMaximum(maximum, minimum, levels);
+    return maximum;
 }
 
 } // namespace oz::processing
